The panel test only covers the default widths: a frame of 1, an outer bevel of 1 and an inner bevel of 1, with no space between the bevels. A panel that ignored its BevelWidth or BorderWidth setting would still pass. Please add checks for a wider bevel and for a border width between the two bevels. They should cover where an alClient child ends up and which colours appear from the panel's top-left corner inwards. Forms that set these properties depend on children staying clear of the bevels. The default case should state the widths it relies on.

The existing panel test builds a 200 by 100 panel at 10, 10 with a lowered inner bevel and a bsSingle border, puts a bevel-less alClient panel inside it, and expects the child at 3, 3, 197, 97. The comment explains the 3 as frame 1 plus outer bevel 1 plus inner bevel 1. The test never calls SetBevelWidth or SetBorderWidth, so the sum holds only for a BevelWidth of 1 and a BorderWidth of 0, and the test does not say that it relies on those values.

That leaves a real gap. TCustomPanel offers BevelWidth, and it offers BorderWidth as the space between the outer and the inner bevel. A panel that stored both values and then used a constant 1 for each bevel and nothing for the space would pass this test unchanged. The arithmetic in the comment cannot tell a bevel width that happens to be 1 from a hard-coded 1.

Take BevelWidth 2 as the first example. The correct inset is 1 for the frame, 2 for the outer bevel and 2 for the inner bevel, which makes 5, so the child belongs at 5, 5, 195, 95. A panel that ignored the setting would leave the child at 3, 3, 197, 97. Nothing in the present test would notice, whereas the new expectation fails at once. The frame stays at one pixel because bsSingle is described as a one-pixel dark frame, so BevelWidth should count twice and not three times.

The second example is BorderWidth 4 with the bevel width left alone. The inset becomes 1 + 1 + 4 + 1, which is 7, and the child belongs at 7, 7, 193, 93. The border width counts once here, while the bevel width counts once per bevel. That is why I want two separate tests: if the two settings were mixed up, a single combined total would be harder to read back to its cause.

The rectangle alone is not enough, because a panel could reserve the right room and still paint the layers in the wrong place. I therefore also read pixels along the diagonal from the panel's corner, which is at screen point 110, 110 because the form's origin is at 100, 100. With BevelWidth 2 the frame is at 110, the raised outer bevel covers 111 and 112, and the lowered inner bevel covers 113 and 114. With BorderWidth 4 the outer bevel is at 111, the space runs from 112 to 115, and the inner bevel is at 116. Checking the first and last pixel of each wide layer pins both of its ends.

For the space between the bevels I need a colour that cannot be confused with a bevel. I turn ParentColor off and give the panel clYellow, so the gap has to show the panel's own colour. I stay on the top-left diagonal on purpose. At the top-right and bottom-left corners the light and dark edges of a bevel meet, and which one wins there is a drawing detail that this change has no reason to fix in a test.

The new tests need the same panel and the same child as the existing one, so I move that setup into two small functions in the anonymous namespace: AddBevelledPanel for the outer panel and AddClientPanel for the child that fills it. Copying the nine setup lines into each test would hide the one setting that differs. I do not pass the widths as parameters, because the default case would then have to call the setters or carry special handling. As it is, the default test leaves both properties untouched, and it now states that they are 1 and 0 before it checks the child's position.

Order matters in the new tests. Each one sets the width on the panel first and adds the child afterwards, so the child is aligned against the final edges, just as the existing test sets the inner bevel and the border before its child exists. The setters probably realign children that are already there, but that still has to be checked in the panel's implementation, and these tests make no claim about it.

The existing checks keep their values. The child is still expected at 3, 3, 197, 97, and the inner bevel is still expected at 112, 112 in clBtnShadow, because the shared functions make the same calls in the same order as before. The comment at the top of the file gains a mention of the bevel and border widths, since the file now covers them. Nothing outside the tests changes.

@@ -1,10 +1,29 @@
-// Labels and panels: sizing to the text, alignment, transparency, bevels.
+// Labels and panels: sizing to the text, alignment, transparency, bevels, bevel and border widths.
 
 #include "FormsFixture.h"
 #include "TLabel.h"
 #include "TPanel.h"
 
 namespace {
+
+// A 200 by 100 panel at 10, 10 with a frame, the default raised outer bevel and a lowered inner one.
+TPanel* AddBevelledPanel(TForm* form) {
+    auto* panel = CreateComponent<TPanel>(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 100);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderStyle(bsSingle);
+    return panel;
+}
+
+// A child without bevels that fills the area inside the edges of `panel`.
+TPanel* AddClientPanel(TPanel* panel) {
+    auto* inner = CreateComponent<TPanel>(panel);
+    inner->SetParent(panel);
+    inner->SetBevelOuter(bvNone);
+    inner->SetAlign(alClient);
+    return inner;
+}
 
 TEST_F(FormsTest, LabelAutoSizeFollowsTheTextAndKeepsTheRightEdgeWhenRightAligned) {
     TForm* form = ShowPlainForm({100, 100, 400, 300});
@@ -64,15 +83,11 @@
 
 TEST_F(FormsTest, PanelAlignsChildrenInsideItsBevelsAndDrawsThem) {
     TForm* form = ShowPlainForm({100, 100, 400, 300});
-    auto* panel = CreateComponent<TPanel>(form);
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, 200, 100);
-    panel->SetBevelInner(bvLowered);
-    panel->SetBorderStyle(bsSingle);
-    auto* inner = CreateComponent<TPanel>(panel);
-    inner->SetParent(panel);
-    inner->SetBevelOuter(bvNone);
-    inner->SetAlign(alClient);
+    auto* panel = AddBevelledPanel(form);
+    // The sums below rest on the default widths.
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+    auto* inner = AddClientPanel(panel);
     // Frame 1 + outer bevel 1 + inner bevel 1.
     EXPECT_EQ(inner->BoundsRect(), (TRect{3, 3, 197, 97}));
     // Each pixel one step further in from the panel's corner at 10, 10 shows the next layer:
@@ -82,4 +97,34 @@
     EXPECT_EQ(Pixel(112, 112), ColorToRGB(clBtnShadow));        // lowered inner bevel
 }
 
+TEST_F(FormsTest, PanelBevelWidthWidensBothBevelsButNotTheFrame) {
+    TForm* form = ShowPlainForm({100, 100, 400, 300});
+    auto* panel = AddBevelledPanel(form);
+    panel->SetBevelWidth(2);
+    auto* inner = AddClientPanel(panel);
+    // Frame 1 + outer bevel 2 + inner bevel 2.
+    EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 195, 95}));
+    EXPECT_EQ(Pixel(110, 110), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Pixel(111, 111), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(112, 112), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Pixel(113, 113), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(114, 114), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(FormsTest, PanelBorderWidthLeavesItsColourBetweenTheBevels) {
+    TForm* form = ShowPlainForm({100, 100, 400, 300});
+    auto* panel = AddBevelledPanel(form);
+    panel->SetParentColor(false);
+    panel->SetColor(clYellow);
+    panel->SetBorderWidth(4);
+    auto* inner = AddClientPanel(panel);
+    // Frame 1 + outer bevel 1 + space 4 + inner bevel 1.
+    EXPECT_EQ(inner->BoundsRect(), (TRect{7, 7, 193, 93}));
+    EXPECT_EQ(Pixel(111, 111), ColorToRGB(clBtnHighlight));
+    // The first and the last pixel of the space.
+    EXPECT_EQ(Pixel(112, 112), clYellow);
+    EXPECT_EQ(Pixel(115, 115), clYellow);
+    EXPECT_EQ(Pixel(116, 116), ColorToRGB(clBtnShadow));
+}
+
 }  // namespace
